The text-edit history fuzz target checks a ring only as it comes from a file. No line is ever added to a ring after loading, although that is how a history is normally used: read once, then extended by each line the user enters. The target also describes a ring of eight entries but accepts any number. The target should trap when a loaded ring holds more than eight entries. It should also trap when adding lines to a loaded ring gives a wrong order, keeps a repeat of the newest entry, or drops anything but the oldest entry of a full ring. Seeds should cover an exactly full ring and one whose first and last entries are equal.

The target loads a file, checks each entry by itself and against its neighbour, and then compares the entries with those that come back through `dumpHistory` and `loadHistory`. After that comparison it deletes both controls. The ring that the loader leaves behind is therefore only read, and `addHistory` is never called from the target on a loaded ring. If loading left the position of the newest entry wrong, `historyEntries` could still look right, and the mistake would only show with the next line the user enters.

There is a smaller gap in `checkEntries`. The opening comment speaks of a ring of eight entries and `makeEdit` sets `historySize = 8`, but the function loops over whatever it is given and never looks at the count. A ring with nine good entries would pass, and it would probably survive the round trip too. I put the limit into a constant, `HistorySize`, and build the script text from it, so that the control and the check cannot drift apart.

For added lines I need an expected result that does not come from the control. The header states the rule for `addHistory`: it stores the text as the newest entry unless it equals the newest. Together with a fixed capacity, this gives a very small model. I start with a copy of the loaded entries, skip a line equal to the last one, erase the first element when the count is `HistorySize`, and push the line. Comparing after every single addition makes the trap stop at the first wrong step, rather than after later additions have hidden it.

I considered modelling the loader itself, by splitting the input bytes into lines and predicting the entries. That would have to settle what happens to overlong lines and NUL bytes, and nothing I can rely on here states those rules. Such a model would risk trapping on correct behaviour. Starting from the entries already loaded avoids this, because they have passed `checkEntries`: each is non-empty, within `MaxTextLength` and free of line ends and NULs, so `c_str()` passes the whole text.

The lines to add are the loaded entries themselves, taken in turn for twice `HistorySize` additions. This keeps the fuzzer in control of the text and needs no second part in the input. Sixteen additions are enough to overflow any ring with at least two entries, even when the first and last are equal and some additions are skipped. A ring with one entry gets the same line sixteen times and must stay as it is. An empty ring offers no lines, so the function returns at once; this also keeps `last()` and the modulo away from an empty vector.

Take a file with the lines `a` to `h`. Today the entries are checked, written and read back, and the run ends. With the new check, the first addition is `a`: the newest entry is `h`, so the line is stored, the oldest `a` leaves, and the ring must read `b` to `h` followed by `a`. For a file with `one`, `two`, `one`, the first addition is `one`, which equals the newest entry, so three entries must remain. The second addition is `two`, which gives `one`, `two`, `one`, `two`.

Both files become seeds, because each reaches a different edge on the very first addition: a ring that is full without having wrapped, and a repeat of the newest entry. The existing `many.txt` seed has eleven lines, so it remains the case with more lines than the ring holds.

The additions run on `first` after the round-trip comparison, since they change the ring and `entries` must still describe what was dumped. They also run when `dumpHistory` returns false, because they do not depend on the written file. The comparison of two entry lists is now needed in two places, so it moves into `sameEntries`, with the same size test and `std::equal` as before. The opening comment gains the new expectation, as it is where this target states what it checks.

@@ -1,8 +1,9 @@
 // Fuzz target: a text-edit history file read by GuiTextEditCtrl::loadHistory into a ring of
 // eight entries. Every entry must be a non-empty line of at most 1,024 characters without a
 // line end, no two neighbours equal; written back with dumpHistory and read into a fresh
-// control, the same entries must come back. Seeds: files the control itself writes, and
-// hand-made ones with every line-end form and overlong lines.
+// control, the same entries must come back. Lines then added to the loaded ring must follow
+// its entries, the oldest leaving when it is full. Seeds: files the control itself writes,
+// and hand-made ones with every line-end form, overlong lines and a full ring.
 #include "console/consoleCall.h"
 #include "console/sim.h"
 #include "core/vector.h"
@@ -17,19 +18,51 @@
 
 namespace {
 
+constexpr U32 HistorySize = 8;
+
 GuiTextEditCtrl* makeEdit(const char* name) {
-    Con::evaluateScript((std::string("new GuiTextEditCtrl(") + name + ") { historySize = 8; };")
+    Con::evaluateScript((std::string("new GuiTextEditCtrl(") + name +
+                         ") { historySize = " + std::to_string(HistorySize) + "; };")
                             .c_str(),
                         false, nullptr);
     return dynamic_cast<GuiTextEditCtrl*>(Sim::lookupObject(name));
 }
 
 void checkEntries(const Vector<std::string>& entries) {
+    if (entries.size() > HistorySize) {
+        __builtin_trap();
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         if (entry.empty() || entry.size() > GuiTextEditCtrl::MaxTextLength ||
             entry.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
             (i > 0 && entries[i - 1] == entry)) {
+            __builtin_trap();
+        }
+    }
+}
+
+bool sameEntries(const Vector<std::string>& a, const Vector<std::string>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Adds the loaded entries again, in turn, often enough to overflow a ring of two or more;
+// after each line the ring must hold what the rule of addHistory gives.
+void checkAddedLines(GuiTextEditCtrl* edit, const Vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    Vector<std::string> expected = entries;
+    for (U32 i = 0; i < 2 * HistorySize; ++i) {
+        const std::string& line = entries[i % entries.size()];
+        edit->addHistory(line.c_str(), true);
+        if (expected.last() != line) {
+            if (expected.size() == HistorySize) {
+                expected.eraseAt(0);
+            }
+            expected.pushBack(line);
+        }
+        if (!sameEntries(edit->historyEntries(), expected)) {
             __builtin_trap();
         }
     }
@@ -52,11 +85,11 @@
     if (first->dumpHistory("prefs/again.txt")) {
         second->loadHistory("prefs/again.txt");
         const Vector<std::string> again = second->historyEntries();
-        if (again.size() != entries.size() ||
-            !std::equal(again.begin(), again.end(), entries.begin())) {
+        if (!sameEntries(again, entries)) {
             __builtin_trap();
         }
     }
+    checkAddedLines(first, entries);
     first->deleteSelf();
     second->deleteSelf();
     return 0;
@@ -67,5 +100,7 @@
     seeds.add("line-ends.txt", std::string("one\rtwo\n\nthree\r\n\r\nthree\r\nfour"));
     seeds.add("long.txt", std::string(1500, 'x') + "\r\n" + std::string(1024, 'y'));
     seeds.add("many.txt", std::string("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n"));
+    seeds.add("full.txt", std::string("a\nb\nc\nd\ne\nf\ng\nh\n"));
+    seeds.add("ends-alike.txt", std::string("one\ntwo\none\n"));
     seeds.add("nul.txt", std::string("left\0right\r\n", 13));
 }
